The accessible name tests check that a control is read by a nearby label, but not whether that label belongs to it. Cover a text box that owns its label, arrows that share the box's label, and a button that needs none, so that mixing these up is caught.

The test for the progress bar puts it at (2000, 1000) with a size of 3000 by 300 and expects the name "Naam". That pins down what is read aloud, but not whose label it is. AccessibleNames.h keeps these questions apart: NearestLabel gives the label by which a user knows a control, while OwnLabel gives it only where the label belongs to the control. UpDown makes the difference real, because it returns true from IsNamedByLabel and false from OwnsLabel. If OwnLabel simply returned the nearest label, a check on the name alone would still pass.

I want the arrows and their box at the same place in one test, so that geometry cannot explain a different answer. The arrows take the rectangle that the progress bar uses, which is probably also where the fixture puts box. NearestLabel must then give left for the arrows, and their name must be "Naam", while OwnLabel gives left for box and nullptr for the arrows. Checking only the nullptr would be weaker, since it would also hold if no label were near the arrows at all. The existing ArrowsAreFoundByTheirBox is about UpDown::Of and belongs to the other fixture, so it is not the place for this.

A second test covers two further cases. A button captioned "&Verder" in that same rectangle has a text of its own, and CommandButton inherits false from both IsNamedByLabel and OwnsLabel, so OwnLabel gives nullptr despite the label beside it. When left moves to x 6000, which is right of the box, OwnLabel for box has to give above. This shows that ownership follows the nearest label and is not fixed to the first one made.

For the arrows, the present checks give no verdict on OwnLabel, whereas the new ones accept nullptr and reject left. The program itself needs no change, as these expectations follow from what the headers promise. The comment at the top of the file lists what is tested, so it should mention owned and shared labels too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the marked key of a caption is read, how pressing it reaches a button, check box,
  * option or the control behind a label, and how a control is named for assistive tools from its
- * caption, a nearby label, its tool tip or a name set on it. Arrows found by their box and option
+ * caption, a nearby label, its tool tip or a name set on it. A label that a control owns is told
+ * from one that it shares. Arrows found by their box and option
  * neighbours are checked too. The fixtures build a form whose controls are made in order, and
  * AccessKeysTest shows it before each test.
  */
@@ -170,6 +171,26 @@
     EXPECT_EQ(forms::AccessibleNameOf(progress), "Naam");
 }
 
+TEST_F(AccessibleNamesTest, ArrowsShareTheLabelThatTheirBoxOwns) {
+    forms::UpDown arrows(form, "arrows", box, 1, 9);
+    // The arrows stand where box stands, so only the ownership tells the two apart.
+    arrows.Move(2000, 1000, 3000, 300);
+    EXPECT_EQ(forms::NearestLabel(arrows), &left);
+    EXPECT_EQ(forms::AccessibleNameOf(arrows), "Naam");
+    EXPECT_EQ(forms::OwnLabel(box), &left);
+    EXPECT_EQ(forms::OwnLabel(arrows), nullptr);
+}
+
+TEST_F(AccessibleNamesTest, ABoxOwnsItsNearestLabelAndAButtonNone) {
+    forms::CommandButton button(form, "button");
+    button.SetCaption("&Verder");
+    button.Move(2000, 1000, 3000, 300);
+    // A button shows a text of its own, so it needs no label even where one is near.
+    EXPECT_EQ(forms::OwnLabel(button), nullptr);
+    left.Move(6000, 1000, 1400, 300); // at the right
+    EXPECT_EQ(forms::OwnLabel(box), &above);
+}
+
 TEST_F(AccessKeysTest, ArrowsAreFoundByTheirBox) {
     EXPECT_EQ(forms::UpDown::Of(box), &arrows);
     EXPECT_EQ(forms::UpDown::Of(other), nullptr);
